In the picture viewer, a picture larger than the window can be moved with the scroll bars or the arrow keys, but not by taking hold of it with the mouse. An arrow key moves it only 10 pixels per press, and a diagonal move needs two directions in turn. Please let the user drag the picture with the left mouse button so that it follows the pointer and stops at its edges. The cursor should show when the picture can be dragged and when it is being dragged. When there is nothing to scroll, clicks and the cursor should stay as they are.

The viewer puts a PictureCanvas into a QScrollArea, and the dialog moves the view through scrollBy, which adds dx and dy to the values of the two scroll bars. The step for an arrow key is ScrollStep, which is 10 pixels. Nothing I know of connects a mouse drag to those scroll bars: PictureCanvas declares no handler except paintEvent, and QScrollArea does not pan its widget by itself. A press and move on the picture therefore has no effect today.

That matters most at the zooms that enlarge the picture. To go from the top left corner to a detail 300 pixels to the right and 300 pixels down, the user needs 30 steps in each direction, or has to work both scroll bars one after the other. Dragging does both directions in one gesture, so the gap is in the viewer's main job and not only a matter of comfort.

The drag needs some state between events: whether a drag is running and where the pointer was last. The dialog has no members for this, and its header is to stay as it is. I could put the handling into the dialog's own eventFilter and keep the state in dynamic properties, but that hides two plain variables behind strings. A small QObject in the anonymous namespace, which I call DragScroller, holds the state itself and filters the canvas events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

DragScroller does not set the scroll bar values itself. It gets a callback, and the constructor passes a lambda that calls scrollBy. Arrow keys and drags then move the view through the same function, and the limits are handled in one place. QScrollBar::setValue clamps to the range of the bar, which is what the comment in scrollBy already relies on, so a drag cannot push the picture beyond its canvas.

The sign follows from the wish that the picture stays under the pointer. When the pointer moves left, the user pulls the picture left, so the horizontal value has to grow. The step is therefore the last position minus the new position. Suppose the bars stand at 0 and 40 with enough range left, and the pointer goes from global (500, 400) to (480, 370). The step is scrollBy(20, 30), and the bars end at 20 and 70. Today the same gesture leaves them at 0 and 40.

The positions have to be global ones. Scrolling moves the canvas under the pointer, so a position relative to the canvas would change through the scrolling itself. Each step would then be measured against a surface that has just moved, and the picture would shake. The global position depends only on the mouse. I round it with toPoint before I subtract, and because the rounded position is also the one I keep, rounding errors do not add up over a long drag.

I measure each step from the previous move and not from the start of the drag. The alternative is to remember the scroll values at the press and compute everything from them, but those values become stale when the user presses a key during the drag and another picture or zoom appears. The next move would then jump back to a position that belonged to the old layout. With steps, the drag simply goes on from wherever the bars stand now. The price is small: after pulling past an edge, the picture moves again as soon as the pointer turns round. With the vertical bar at 0, a pull of 30 pixels down leaves it at 0, and a pull of 30 pixels back up brings it to 30.

A drag starts only when the left button goes down and at least one scroll bar has a maximum above its minimum. Otherwise the event goes on to the default handling, so a click on a picture that fits the window is treated as before, and so are the right and middle buttons. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Without that case, a user who clicks and then immediately drags would see nothing happen, so both event types start a drag.

The cursor tells the user that the picture can be taken hold of: an open hand when there is something to scroll, a closed hand during the drag, and the normal cursor otherwise. The state can change with the zoom, the picture or the window size, and all of these reach the scroll bars as a new range. I therefore connect rangeChanged of both bars to the cursor update, so no code that lays out the picture has to know about cursors. If the range disappears in the middle of a drag, the cursor goes back to normal, and further moves have no effect because the bars cannot move.

The scroller has to be created after the area has been given its widget, since it asks the area for that widget. The line directly after setWidget in the constructor is the natural place. Its parent is the scroll area, so it lives as long as the area, and the dialog keeps no pointer to it. The dialog's own filter watches the scroll area for resizes, whereas this one watches the canvas, so the two do not receive each other's events.

Two includes come with this, QMouseEvent and functional. The comment at the top of the file describes how the viewer is operated, so it should mention the drag, and the comment in scrollBy should say that both kinds of input end there. The existing keys keep their meaning and their step, and the public interface of the dialog stays the same.

A test should send mouse events with explicit global positions to the canvas, at a zoom where it is larger than the viewport. It should check that both bars move by the pointer's distance with the opposite sign, that they stop at 0 and at their maximum, and that a move after the release changes nothing. It should also cover a drag with the right button, a drag that begins with a double click, and the cursor at "Ganze Seite", where the layout never scrolls and the hand must not appear.

@@ -5,7 +5,8 @@
  * the combos, panels, buttons and thumbnail frame, and then calls layOutPicture. layOutPicture
  * asks PictureZoom for the paint box and canvas size, sets the scroll bars and records the zoom;
  * it also runs whenever the scroll area is resized. The dialog takes every key and maps most of
- * them to the button actions.
+ * them to the button actions. Dragging the picture with the left mouse button scrolls it as well;
+ * DragScroller turns the drag into calls of scrollBy.
  */
 #include "Tf_Zoompic.h"
 
@@ -29,12 +30,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,72 @@
 // The amount that one arrow key press moves a scroll bar.
 constexpr int ScrollStep = 10;
 
+// Turns a drag of the scrolled canvas with the left mouse button into scroll steps, so the picture
+// follows the pointer. The canvas shows an open hand while there is something to scroll, a closed
+// hand during the drag and the normal cursor otherwise.
+class DragScroller : public QObject
+{
+public:
+    using ScrollBy = std::function<void(int dx, int dy)>;
+
+    // The area must have its widget already; the scroller belongs to the area.
+    DragScroller(QScrollArea *area, ScrollBy scrollBy)
+        : QObject(area), m_area(area), m_canvas(area->widget()), m_scrollBy(std::move(scrollBy))
+    {
+        m_canvas->installEventFilter(this);
+        // A new picture, zoom or window size can begin or end the need to scroll.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it starts a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && (press ? canScroll() : m_dragging)) {
+                m_dragging = press;
+                m_last = mouse->globalPosition().toPoint();
+                updateCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Global positions, because the canvas itself moves under the pointer. Each step counts
+            // from the last one, so a picture or zoom changed during the drag causes no jump.
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint step = m_last - position;
+            m_last = position;
+            m_scrollBy(step.x(), step.y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_canvas->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    QScrollArea *const m_area;
+    QWidget *const m_canvas;
+    const ScrollBy m_scrollBy;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer's global position at the last event of the drag
+};
+
 // A flat tool button with a text caption instead of an icon, used for the three fixed zoom
 // buttons.
 QToolButton *textButton(const char *name, const QString &caption, const QString &hint)
@@ -87,6 +156,8 @@
     m_canvas = WidgetBuilding::named(new PictureCanvas, "pbZoom");
     m_scrollBox = WidgetBuilding::named(new QScrollArea, "sbxZoom");
     m_scrollBox->setWidget(m_canvas);
+    // Owned by the scroll area; it watches the canvas for drags.
+    new DragScroller(m_scrollBox, [this](int dx, int dy) { scrollBy(dx, dy); });
     // The scroll area takes no focus, so arrow keys reach keyPressEvent instead of scrolling the
     // area directly. Its resizes are watched in eventFilter.
     m_scrollBox->setFocusPolicy(Qt::NoFocus);
@@ -313,7 +384,8 @@
 
 void Tf_Zoompic::scrollBy(int dx, int dy)
 {
-    // The scroll bars keep the position within 0 and their maximum.
+    // Both the arrow keys and a drag with the mouse end here. The scroll bars keep the position
+    // within 0 and their maximum.
     QScrollBar *horizontal = m_scrollBox->horizontalScrollBar();
     QScrollBar *vertical = m_scrollBox->verticalScrollBar();
     horizontal->setValue(horizontal->value() + dx);
